If something reaches AudioSystem::of() before AudioSystem::install() runs, for example a listener waking up or a volume being set, the game keeps the stand-in silent device and an empty clip library. install() then changes nothing, so a harmless ordering slip costs all sound. install() should still deliver the standard clips and, when asked for, the real output at the volume already set. Clips added meanwhile stay. Sources that woke without their named clip should get it and start if they play on awake. Services the program set itself stay untouched. If sources already exist, keep the silent device and log a warning.

The constructor of AudioSystem puts a NullAudioDevice and an empty ClipLibrary into the engine when those services are missing. That is right for of(), which has to return a working system at any moment. The trouble starts when install() comes second. Its two conditions only ask whether a service exists, so the constructor's stand-ins look exactly like services the program chose, and install() skips both steps. The comment above it admits this by telling the caller to go first.

That order is easy to get wrong, because AudioListener::awake() calls of() and so does every lookup of a source's mixer. Suppose a listener wakes, the menu calls setVolume(0.5f), and then install(engine, false) runs. Today both service checks find something, openAudioDevice is not called, synthesizeStandard is not called, and the caller gets back a system with a silent device and a library of zero names. Nothing in install() tells the caller that the request was ignored.

The cause is that install() cannot tell a stand-in from a deliberate choice. Testing isSilent() or an empty names() list would be a guess: a program may set its own silent device or its own empty library, and those have to survive. So the constructor should record what it made. The class declaration has no member for that, but Engine::shared() keeps one default-constructed block per engine, which suits a small file-local struct with two pointers. Being per engine, it also stays correct when several peers live in one process.

With that record, install() compares the current service with the recorded pointer. For the library I fill the existing object rather than replace it, so a reference somebody got from clips() remains valid. synthesizeStandard() probably goes through add(), which replaces a clip of the same name, so I collect whatever the library already holds and add it back afterwards. A clip the program registered early therefore wins over the standard one with that name. In the usual order the library is created first and then filled by the same code, so the log line keeps its form.

The device cannot be upgraded in place, because the real output is a different object with its own mixer. I open it, copy the master volume across and set it as the service. In the example above, the new device ends up with a master volume of 0.5. If openAudioDevice falls back to a silent device, replacing one silent device with another gains nothing, so the first one stays. When silent output is requested, the stand-in is already what was asked for. A direct reference to the old device does not survive the replacement, but AudioSource fetches its mixer through of() on each call, so sources are safe in that respect.

Sources are the reason the replacement has a condition. A source keeps VoiceId values, an index and a generation, and these only mean something in the mixer that issued them. A fresh mixer probably starts counting generations again, so an old id could match a voice belonging to another source. I considered stopping every source and restarting it, but isPlaying() does not distinguish the main clip from a one-shot, so I could restart the wrong thing. Keeping the silent device when a live source is registered, and logging a warning, is predictable. Handles whose target is gone do not count.

Filling the library is not enough for a source that woke earlier. It looks up clipName in awake(), finds nothing, and does not look again by itself. Take a source with clipName "music_calm" and playOnAwake set, followed by install(engine, true). Today its clip stays null. With the change, install() goes through the registered sources, sets the missing clip and calls play() if the source is active and enabled. I ask contains() first, so a name that is still unknown does not cause a second warning. This pass only runs when install() has filled the library, so sources looking into a library the program supplied are left alone.

The record is cleared at the end of install(). A second call then treats both services as settled and leaves them as they are, just as a second call does now. In the usual order, with no system yet, the record only serves to mark the new library for filling, and the source loop has nothing to visit.

One caller does not benefit by itself: the program's main function calls install() only when findSystem finds no AudioSystem. That is harmless, but its condition could be dropped later.

Tests should call of() first and then install(engine, true), and check that the same library object now contains a standard name, that a clip added in between is still returned, and that a waiting source has its clip and is playing. Another should set an empty library before of() and check that install() leaves it empty. The path to real output depends on the machine, so a test there can only check that the volume is kept.

@@ -3,7 +3,8 @@
  * device and then destroys finished temporary sources. Registered sources and listeners are held
  * as handles, and those whose get() gives null are dropped during the next render. The constructor
  * puts in a device and a library when the engine has none, so the accessors can dereference both
- * services without a check.
+ * services without a check. It notes which ones it made, so that an install that comes later can
+ * still tell them from services the program chose.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -17,29 +18,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace zs {
 
+namespace {
+
+// The services the constructor made because the engine had none; null where the program had set
+// its own. One per engine, and only compared with the current services, never dereferenced.
+struct AudioFallbacks {
+    AudioDevice* device = nullptr;
+    ClipLibrary* clips = nullptr;
+};
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine) : EngineSystem(engine) {
-    if (!engine.service<AudioDevice>()) engine.setService<AudioDevice>(std::make_unique<NullAudioDevice>());
-    if (!engine.service<ClipLibrary>()) engine.setService<ClipLibrary>(std::make_unique<ClipLibrary>());
+    auto& fallbacks = engine.shared<AudioFallbacks>();
+    if (!engine.service<AudioDevice>())
+        fallbacks.device = &engine.setService<AudioDevice>(std::make_unique<NullAudioDevice>());
+    if (!engine.service<ClipLibrary>())
+        fallbacks.clips = &engine.setService<ClipLibrary>(std::make_unique<ClipLibrary>());
 }
 
-// Call this before anything reaches of(): the constructor run from there puts in a silent device
-// and an empty library, and install leaves services that are already set as they are. Here both
-// are set first, so the constructor's fallbacks have nothing to do.
+// Best called before anything reaches of(). Services the program has set stay as they are, but the
+// constructor's fallbacks are brought up to what is asked for here: the library is filled in place
+// and the silent device gives way to the real output. Sources keep ids of voices in one device's
+// mixer, which mean nothing in another, so the device stays once a source is registered.
 AudioSystem& AudioSystem::install(Engine& engine, bool silent) {
-    if (!engine.service<AudioDevice>()) engine.setService<AudioDevice>(openAudioDevice(silent));
-    if (!engine.service<ClipLibrary>()) {
+    auto& fallbacks = engine.shared<AudioFallbacks>();
+    AudioDevice* current = engine.service<AudioDevice>();
+    if (!current) {
+        engine.setService<AudioDevice>(openAudioDevice(silent));
+    } else if (!silent && current == fallbacks.device) {
+        const auto& sources = of(engine).sources_;
+        if (std::any_of(sources.begin(), sources.end(), [](const auto& h) { return h.get() != nullptr; })) {
+            logWarning("Audio: sources were registered before install, the device stays silent");
+        } else if (auto opened = openAudioDevice(false); !opened->isSilent()) {
+            opened->mixer().setMasterVolume(current->mixer().masterVolume());
+            engine.setService<AudioDevice>(std::move(opened));
+        }
+    }
+    ClipLibrary* library = engine.service<ClipLibrary>();
+    if (!library) library = fallbacks.clips = &engine.setService<ClipLibrary>(std::make_unique<ClipLibrary>());
+    const bool fill = library == fallbacks.clips;
+    if (fill) {
+        // Clips the program added to the fallback library win over standard ones of the same name.
+        std::vector<AudioClipPtr> added;
+        for (const auto& name : library->names()) added.push_back(library->get(name));
         auto start = std::chrono::steady_clock::now();
-        auto library = std::make_unique<ClipLibrary>();
         library->synthesizeStandard();
         auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         logInfo("Audio: ", library->names().size(), " clips synthesised in ", int(ms), " ms (",
                 library->bytes() / 1024, " KiB)");
-        engine.setService<ClipLibrary>(std::move(library));
+        for (const auto& clip : added) library->add(clip);
     }
-    return of(engine);
+    fallbacks = {};  // settled: a second install leaves both services alone
+    AudioSystem& system = of(engine);
+    if (!fill) return system;
+    // Sources that woke while the library was empty looked their clip up in vain.
+    for (const auto& h : system.sources_) {
+        AudioSource* s = h.get();
+        if (!s || s->clip || s->clipName.empty() || !library->contains(s->clipName)) continue;
+        s->clip = library->get(s->clipName);
+        if (s->playOnAwake && s->isActiveAndEnabled()) s->play();
+    }
+    return system;
 }
 
 AudioSystem& AudioSystem::of(Engine& engine) {
